The capture driver tests look at the list almost entirely through its display names. Each driver's kind, version text, device node and settings slot, as reported by entries() and entriesWith(), go unchecked, so a list could show the right names and still point at the wrong devices. Please extend the tests to check these details for cameras, network cameras and the test pattern. This includes duplicate names, the ten-driver limit, and network cameras that change between look-ups. Please also check that FollowDriver keeps the choice across lists that CaptureDriverList itself produces. All existing checks must stay.

The tests of CaptureDriverList judge the list by descriptions(), which returns nothing but display names. The program's list has more to say: entries() returns CaptureDriverEntry values with a kind, a description, a version text, a device node and a network slot, and entriesWith() does the same for a set of network cameras that is not stored yet. FollowDriver works on these entries, not on the names. The data that decides which device a user ends up with is therefore the data these tests hardly look at.

The ordering test shows the gap well. It compares descriptions() with "Camera Zero", "Camera Two", "Camera Ten" and "Test Pattern". Suppose the entry for Camera Ten carried /dev/video2 as its path. The names would still match, so that comparison would still pass. With the entries compared too, the third row has to read "V4l2|Camera Ten|/dev/video10|/dev/video10|0", and a wrong node fails at once.

CaptureDriverEntry has a defaulted operator==, so I could compare vectors of entries directly. I decide against it because GoogleTest has no printer for the struct that I know of, and a failure would probably show raw bytes. A PrintTo overload in the vistrel namespace would help, but another test file that prints the same type without it would instantiate the same template differently. A small local function, rows(), that turns each entry into one line of text avoids both problems. It also fits the file, which already compares vectors of strings.

Each row has the form "kind|description|version|path|slot". The empty path of a network camera or of the test pattern then shows up as two adjacent bars, so a path that appears where none belongs is as visible as a missing one. The row of the test pattern is the same wherever the pattern appears, so I keep it in one constant, kPatternRow. Its text follows the entry that the FollowDriver table uses for the pattern and the header's promise of "built in" as the version text.

In the ordering test, I place the new comparison before the check that openDescriptors() is 0. That check then covers descriptors left open by entries() as well as by descriptions(). The test without cameras gets the matching minimum: one row, the test pattern, with no node and slot 0.

The test for the limit of ten uses only V4L2 cameras and the pattern, yet the header says that network cameras come between the two and share the same ten places. With nine cameras listed, names[9] is "Test Pattern" today. If I pass Yard in slot 1 and Porch in slot 2 to entriesWith() at that point, there are twelve candidates for ten places. Row 8 must still be Cam 8 and row 9 must be Yard, which leaves no room for Porch or the pattern. I use entriesWith() here because it leaves the driver list itself as it was, so the rest of the test continues from the same state.

The duplicate-name test also needs the fuller view. Two cameras called "USB Camera" become "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)" in the description. The version and path should remain the bare nodes, and comparing rows pins that down. The header also promises that network cameras sharing a name are told apart by their host. It does not give the exact text for that case, since its example is a device node. I therefore require only that the two descriptions differ and that their slots are 1 and 2. Asserting a precise suffix would be guesswork about whether a port or other detail belongs in it.

Network cameras deserve a test of their own, because the source is documented as being read afresh at every look-up. The test gives the list a lambda that returns a vector owned by the test, then changes that vector between calls. With Yard and Porch in it, the rows are the V4L2 camera, Yard in slot 1, Porch in slot 2 and the pattern. After Yard is erased, Porch moves from index 2 to index 1 but must still report slot 2. An implementation that numbered slots by position would fail there. A list that cached its first answer would fail too.

The same test checks find() against the changed source: "Porch" gives 1 after the erase and "Yard" gives -1. It also creates the device at index 2 while both cameras are present and requires that it exists and is not connected. The header says createDevice() returns a device that is not yet connected, so the test never has to contact a network camera. I leave describe() out for the opposite reason: it connects to each driver in order to ask for its sizes, and a unit test should not depend on a network camera answering.

A second new test covers the difference between entries() and entriesWith(). The source offers Yard, while the argument offers Porch, and only Porch may appear in the result. An empty argument is the interesting edge case: it means no network cameras, not "use the source", so the result must be the pattern alone. A final entries() call must show Yard again, which proves that trying out unsaved cameras does not replace the source.

In the FollowDriver table, two rules lack a case of their own. The first is that a V4L2 camera is identified by its node. If "Cam" at /dev/video0 disappears and "Cam" at /dev/video2 is listed, the old choice at index 0 is gone and must become the test pattern at index 1. An implementation that matched by name would return 0. The second is that a chosen test pattern remains chosen when Yard is inserted before it, so index 1 becomes index 2. Both results follow from the header's rule of same kind, node and slot.

The table builds its entries by hand, so it cannot tell whether the lists from CaptureDriverList carry the fields that FollowDriver needs. A last test connects the two. It starts with a USB camera at /dev/video2 and Porch in slot 2, then adds a second USB camera at /dev/video0. This moves every driver by one place, and it also renames the original camera from "USB Camera" to "USB Camera (/dev/video2)". The choices 0, 1 and 2 must become 1, 2 and 3. The first of these shows that a changed description does not lose the camera.

Going back through the same two lists tests removal cheaply. From the longer list, index 1 is the camera at /dev/video2 and must return to 0. Index 0 is the camera that is now missing, so the choice must fall to the test pattern, which is at index 2 of the shorter list. No further setup is needed, since both lists are already at hand. I compare the rows of both lists first, so that a failure there is not mistaken for a fault in FollowDriver.

The comment at the top of the file has to change with this. It says that the tests cover four things but names only three groups, and it ties the freshness of the fake's cameras to descriptions() alone. With the entries checked, there really are four subjects, and the comment can name them correctly. I speak of the next look-up there, because entries() and entriesWith() now also see cameras that are added late.

All of this uses interfaces that the included headers already declare, so nothing outside the tests has to move. The existing assertions stay as they are. The new expectations rest on documented behaviour: the order of drivers, the limit of ten, the meaning of each field and the matching rule of FollowDriver. Where the documentation stops short of exact text, I assert less, because a test that fixes an accident would only get in the way of later work.

@@ -1,10 +1,11 @@
 /*
  * Tests of CaptureDriverList and FollowDriver, run against a FakeV4l2 so the list of V4L2 nodes is
  * set by each test. The fake is handed over as a shared pointer, and cameras added to it after the
- * list is built show up on the next descriptions() call. The tests cover four things: how cameras
- * are ordered, named and capped at ten with the test pattern after them, how find() matches a
- * node, a by-id link or a network camera's name, and how FollowDriver moves a chosen index so it
- * still points at the same driver after the list changes.
+ * list is built show up on the next look-up. The tests cover four things: how drivers are ordered,
+ * named and capped at ten with the test pattern after the cameras, what an entry says about its
+ * driver besides the name (kind, version text, node and slot), how find() matches a node, a by-id
+ * link or a network camera's name, and how FollowDriver moves a chosen index so it still points at
+ * the same driver after the list changes.
  */
 #include "capture/CaptureDrivers.h"
 
@@ -16,6 +17,28 @@
 
 using namespace vistrel;
 using vistrel::test::FakeV4l2;
+
+namespace {
+
+// The entries as one line of text each, "kind|description|version|path|slot", so a failed
+// comparison prints all five fields in readable form.
+std::vector<std::string> rows(const std::vector<CaptureDriverEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        const char* kind = e.kind == CaptureDriverKind::V4l2      ? "V4l2"
+                           : e.kind == CaptureDriverKind::Network ? "Network"
+                                                                  : "TestPattern";
+        lines.push_back(std::string(kind) + "|" + e.description + "|" + e.version + "|" + e.path +
+                        "|" + std::to_string(e.networkSlot));
+    }
+    return lines;
+}
+
+// The row of the test pattern, the same in every list that has it.
+const std::string kPatternRow = "TestPattern|Test Pattern|built in||0";
+
+} // namespace
 
 TEST(CaptureDriverList, CamerasInDeviceNumberOrderThenTestPatternWithoutMetadataNodes)
 {
@@ -32,6 +55,12 @@
 
     EXPECT_EQ(drivers.descriptions(), (std::vector<std::string>{"Camera Zero", "Camera Two",
                                                                 "Camera Ten", "Test Pattern"}));
+    // The entries tie each name to its node, which is both the version text and the path.
+    EXPECT_EQ(rows(drivers.entries()),
+              (std::vector<std::string>{"V4l2|Camera Zero|/dev/video0|/dev/video0|0",
+                                        "V4l2|Camera Two|/dev/video2|/dev/video2|0",
+                                        "V4l2|Camera Ten|/dev/video10|/dev/video10|0",
+                                        kPatternRow}));
     // Enumeration leaves nothing open.
     EXPECT_EQ(fake->openDescriptors(), 0);
 
@@ -50,6 +79,7 @@
     // With an empty fake, the test pattern sits at index 0 and connects without any V4L2 node.
     CaptureDriverList drivers(std::make_shared<FakeV4l2>());
     EXPECT_EQ(drivers.descriptions(), std::vector<std::string>{"Test Pattern"});
+    EXPECT_EQ(rows(drivers.entries()), std::vector<std::string>{kPatternRow});
     auto device = drivers.createDevice(0);
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->connect());
@@ -66,6 +96,15 @@
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names[8], "Cam 8");
     EXPECT_EQ(names[9], "Test Pattern");
+
+    // Network cameras come before the test pattern and share the same ten places: with nine
+    // cameras the first one takes the tenth, and neither the second nor the pattern gets one.
+    const std::vector<NetworkCameraSlot> network{{1, {"Yard", "http://yard/", "", ""}},
+                                                 {2, {"Porch", "http://porch/", "", ""}}};
+    const auto entries = rows(drivers.entriesWith(network));
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[8], "V4l2|Cam 8|/dev/video8|/dev/video8|0");
+    EXPECT_EQ(entries[9], "Network|Yard|http://yard/||1");
 
     // Eleven and more drivers: only the first ten are listed, and only they can be created.
     fake->addCamera("/dev/video9", "Cam 9");
@@ -90,6 +129,20 @@
     EXPECT_EQ(drivers.descriptions(),
               (std::vector<std::string>{"USB Camera (/dev/video0)", "USB Camera (/dev/video2)",
                                         "Other", "Test Pattern"}));
+    // Only the description is extended; the version text and the path stay the bare node.
+    EXPECT_EQ(rows(drivers.entries()),
+              (std::vector<std::string>{"V4l2|USB Camera (/dev/video0)|/dev/video0|/dev/video0|0",
+                                        "V4l2|USB Camera (/dev/video2)|/dev/video2|/dev/video2|0",
+                                        "V4l2|Other|/dev/video4|/dev/video4|0", kPatternRow}));
+
+    // Two network cameras of one name, on different hosts, do not look the same either.
+    const std::vector<NetworkCameraSlot> network{{1, {"Porch", "http://porch/", "", ""}},
+                                                 {2, {"Porch", "http://porch2/", "", ""}}};
+    const auto entries = drivers.entriesWith(network);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_NE(entries[3].description, entries[4].description);
+    EXPECT_EQ(entries[3].networkSlot, 1);
+    EXPECT_EQ(entries[4].networkSlot, 2);
 }
 
 TEST(CaptureDriverList, DeviceNodesSortByNumberNotByName)
@@ -154,6 +207,51 @@
         EXPECT_EQ(drivers.find(name), index) << name;
 }
 
+TEST(CaptureDriverList, NetworkCamerasAreReadAfreshAtEveryLookUp)
+{
+    // The source hands out this vector, which changes between the look-ups below.
+    std::vector<NetworkCameraSlot> settings{{1, {"Yard", "http://yard/", "", ""}},
+                                            {2, {"Porch", "http://porch/", "", ""}}};
+    const std::string cameraRow = "V4l2|Camera Zero|/dev/video0|/dev/video0|0";
+    auto fake = std::make_shared<FakeV4l2>();
+    fake->addCamera("/dev/video0", "Camera Zero");
+    CaptureDriverList drivers(fake);
+    EXPECT_FALSE(drivers.hasNetworkCameraSource());
+    drivers.setNetworkCameraSource([&settings] { return settings; });
+    EXPECT_TRUE(drivers.hasNetworkCameraSource());
+
+    EXPECT_EQ(rows(drivers.entries()),
+              (std::vector<std::string>{cameraRow, "Network|Yard|http://yard/||1",
+                                        "Network|Porch|http://porch/||2", kPatternRow}));
+    // A device for a network camera is made without connecting to it.
+    auto device = drivers.createDevice(2);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->isConnected());
+
+    // Porch moves up one index but keeps its slot.
+    settings.erase(settings.begin());
+    EXPECT_EQ(rows(drivers.entries()),
+              (std::vector<std::string>{cameraRow, "Network|Porch|http://porch/||2", kPatternRow}));
+    EXPECT_EQ(drivers.find("Porch"), 1);
+    EXPECT_EQ(drivers.find("Yard"), -1);
+}
+
+TEST(CaptureDriverList, EntriesWithTakesTheGivenCamerasInsteadOfTheSource)
+{
+    CaptureDriverList drivers(std::make_shared<FakeV4l2>());
+    drivers.setNetworkCameraSource([] {
+        return std::vector<NetworkCameraSlot>{{1, {"Yard", "http://yard/", "", ""}}};
+    });
+    const std::vector<NetworkCameraSlot> unsaved{{2, {"Porch", "http://porch/", "", ""}}};
+    EXPECT_EQ(rows(drivers.entriesWith(unsaved)),
+              (std::vector<std::string>{"Network|Porch|http://porch/||2", kPatternRow}));
+    // An empty set means no network cameras, not those of the source.
+    EXPECT_EQ(rows(drivers.entriesWith({})), std::vector<std::string>{kPatternRow});
+    // The source is still in place afterwards.
+    EXPECT_EQ(rows(drivers.entries()),
+              (std::vector<std::string>{"Network|Yard|http://yard/||1", kPatternRow}));
+}
+
 TEST(FollowDriver, TheChoiceFollowsItsDriverWhenTheListChanges)
 {
     using K = CaptureDriverKind;
@@ -161,6 +259,7 @@
     // and slot, not by its name or address: porchMoved keeps slot 2 and is followed, while Yard
     // moved to slot 2 is not.
     const CaptureDriverEntry cam{K::V4l2, "Cam", "/dev/video0", "/dev/video0", 0};
+    const CaptureDriverEntry camAtTwo{K::V4l2, "Cam", "/dev/video2", "/dev/video2", 0};
     const CaptureDriverEntry yard{K::Network, "Yard", "http://yard/", "", 1};
     const CaptureDriverEntry porch{K::Network, "Porch", "http://porch/", "", 2};
     const CaptureDriverEntry porchMoved{K::Network, "Porch", "http://porch2/", "", 2};
@@ -204,8 +303,47 @@
         {"an index past the list counts as nothing chosen", {cam}, {cam, pattern}, 5, 0, 1},
         {"gone, and no test pattern to fall back on", {cam, yard}, {cam, porch}, 1, 0, -1},
         {"a slot to select that is not listed is ignored", {cam, pattern}, {cam, pattern}, 0, 3, 0},
+        {"the same card name at another node is another driver",
+         {cam, pattern},
+         {camAtTwo, pattern},
+         0,
+         0,
+         1},
+        {"a chosen test pattern stays chosen behind an added camera",
+         {cam, pattern},
+         {cam, yard, pattern},
+         1,
+         0,
+         2},
     };
     // The streamed description names the failing case in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(FollowDriver(c.before, c.after, c.index, c.select), c.expected) << c.what;
 }
+
+TEST(FollowDriver, TheChoiceIsKeptAcrossTheListsOfADriverList)
+{
+    auto fake = std::make_shared<FakeV4l2>();
+    fake->addCamera("/dev/video2", "USB Camera");
+    CaptureDriverList drivers(fake);
+    const std::vector<NetworkCameraSlot> network{{2, {"Porch", "http://porch/", "", ""}}};
+    const auto before = drivers.entriesWith(network);
+    EXPECT_EQ(rows(before),
+              (std::vector<std::string>{"V4l2|USB Camera|/dev/video2|/dev/video2|0",
+                                        "Network|Porch|http://porch/||2", kPatternRow}));
+
+    // A second camera of the same name at a lower node moves every driver by one place and
+    // changes the description of the first camera.
+    fake->addCamera("/dev/video0", "USB Camera");
+    const auto after = drivers.entriesWith(network);
+    EXPECT_EQ(rows(after),
+              (std::vector<std::string>{"V4l2|USB Camera (/dev/video0)|/dev/video0|/dev/video0|0",
+                                        "V4l2|USB Camera (/dev/video2)|/dev/video2|/dev/video2|0",
+                                        "Network|Porch|http://porch/||2", kPatternRow}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FollowDriver(before, after, i), i + 1) << i;
+
+    // The other way round the added camera is gone, and its choice falls to the test pattern.
+    EXPECT_EQ(FollowDriver(after, before, 1), 0);
+    EXPECT_EQ(FollowDriver(after, before, 0), 2);
+}
